When the damaged region consists of a few small rectangles that lie far apart, `FrameCanvas::paint()` erases and redraws their whole common bounding box. A change in the score line together with one mail near the bottom left makes it redraw more than half of the canvas for a few thousand damaged pixels. Please let a paint draw such distant parts of the region separately, so that the work follows the damage more closely. Damage that lies close together should still be drawn in one go. The resulting pixels and the reported damage must stay as they are, and painting must still allocate nothing.

`paint()` first computes `bounds`, the union of every rectangle in `damage_`. It then clips a `PixelSurface` over `scratch_` to `bounds`, fills that area with white and calls `paintFrame` once. Afterwards it copies only the damaged rectangles into the framebuffer. The copy is therefore already proportional to the damage, but the drawing is not: it covers everything between the rectangles as well.

The cause is that a single bounding box is a poor description of a scattered region. `unite` has to return one rectangle, so two small rectangles in opposite corners give a box of nearly the whole canvas. All the pixels in between are filled and drawn in `scratch_`, and then no copy ever reads them.

A realistic case is the score line plus one mail. `HUD_RECT` is (300, 39, 617, 53), which is 317 by 14 or 4438 pixels. A mail centred at (44, 300), invalidated with a margin of 14 on each side, gives (30, 286, 58, 314), which is 784 pixels. Today `bounds` becomes (30, 39, 617, 314), and the paint fills and draws 587 by 275, or 161425 pixels, to update 5222.

The remedy is to draw the frame several times, each time clipped to a smaller area. That is not free, because `paintFrame` goes through the whole frame on every call, however small the clip is. One pass per damaged rectangle would be a bad trade, since the region can hold up to 64 of them. I therefore want a small fixed maximum of passes, and a rule that opens another pass only when it pays.

For the rule I charge each further pass a fixed cost expressed in pixels. I take an eighth of the canvas, which is 620 times 440 divided by 8, or 34100. This is an estimate and not a measurement, so it still has to be checked against the render benchmark. It is a single constant, `PASS_COST`, so tuning it later is simple. The maximum is four passes, which bounds the repeated work and lets the areas live in a small array on the stack.

The grouping goes through the damaged rectangles in order. For each one it finds the existing pass whose area would grow least by taking the rectangle in. If that growth is larger than the rectangle's own area plus `PASS_COST`, and fewer than four passes exist, the rectangle starts a new pass. Otherwise the chosen pass is united with it. In the score line example the growth is 161425 minus 4438, or 156987, which is far above 784 plus 34100. The result is two passes that draw 5222 pixels in total.

Damage that lies close together must not be split. Two mails centred at (100, 100) and (140, 120) give (86, 86, 114, 114) and (126, 106, 154, 134). Their union is 68 by 48, or 3264 pixels, so the first area grows by 2480. That is well below the threshold, and the paint makes one pass over the same box as today.

A greedy grouping depends on the order of the rectangles, and areas that keep growing can end up covering one another. For that reason I compare the finished plan with the plain bounding box: the sum of the pass areas plus the cost of the further passes must be smaller than the area of the box. If it is not, the paint falls back to the box and a single pass. This guarantees that the passes together never draw a larger area than the present code does.

Passes may still overlap when the plan is accepted, and that has to be harmless. A strip (0, 200, 620, 220) and a strip (300, 0, 320, 440) become two passes that share 400 pixels. The second pass fills its whole clip with white and draws the complete frame in it, so the shared pixels end up finished again, and the rest of the first strip is untouched. Since the copy into the framebuffer starts only after the last pass, it reads finished pixels everywhere. It is also safe because each damaged rectangle lies entirely within at least one pass.

Calling `paintFrame` more than once per paint also needs a look at its side effects. Its declared one is raising `gameState.hiScore` to the score, and repeating that changes nothing further. I rely on the frame otherwise being a pure function of `gameState`, which its description suggests. I construct the `PixelSurface` anew for each pass, so every pass starts from exactly the state that the single pass starts from now, and nothing depends on how a second `setClip` behaves.

I considered reducing the list in `invalidate` instead, for example by merging neighbouring rectangles there. That would change what `damageCount()` and `damage()` report, and it would not help with the distant rectangles that cause the waste. Keeping the decision inside `paint()` leaves the region that hosts can read as it is. The comments in `paint()` that speak of the bounds of the region have to be reworded, because the scratch buffer now holds the frame only within the passes.

A test should compare pixels and not count passes. After a full paint it can change the state, invalidate the score line and a distant mail, and paint. Inside both rectangles the result must equal a canvas painted in full, and outside them the old pixels must remain. The crossing strips deserve the same check, as do more than four distant rectangles, where the limit forces some to share a pass. The existing check that painting allocates nothing probably needs a scattered case too.

@@ -13,16 +13,66 @@
 // pixelIn.
 constexpr uint32_t WHITE = 0xFFFFFF;
 
+// The most areas that one paint draws separately, with one pass over the frame for each.
+constexpr int MAX_PASSES = 4;
+
+// What a further pass is taken to cost besides the pixels of its area, as a number of pixels: an
+// eighth of the canvas. Each pass goes through the whole frame again, however small its area.
+constexpr int32_t PASS_COST = FrameCanvas::WIDTH * FrameCanvas::HEIGHT / 8;
+
 // Edges that coincide count as inside, so a rectangle equal to one already listed is dropped.
 bool contains(const Rect& outer, const Rect& inner) {
     return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
            outer.bottom >= inner.bottom;
 }
 
+// The number of pixels in a rectangle that is not reversed.
+int32_t area(const Rect& rect) {
+    return (rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
 // The smallest rectangle covering both, which may take in undamaged pixels between them.
 Rect unite(const Rect& a, const Rect& b) {
     return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+// Groups the `count` rectangles (at least one) into areas worth drawing separately and writes them
+// to `passes`, which has room for MAX_PASSES. Every rectangle lies within one of the areas; the
+// areas may overlap. Returns the number of areas.
+int planPasses(const Rect* rects, int count, Rect* passes) {
+    Rect bounds = rects[0];
+    passes[0] = rects[0];
+    int passCount = 1;
+    for (int i = 1; i < count; ++i) {
+        const Rect& rect = rects[i];
+        bounds = unite(bounds, rect);
+        // The area that grows least by taking the rectangle in.
+        int best = 0;
+        int32_t bestGrowth = area(unite(passes[0], rect)) - area(passes[0]);
+        for (int p = 1; p < passCount; ++p) {
+            const int32_t growth = area(unite(passes[p], rect)) - area(passes[p]);
+            if (growth < bestGrowth) {
+                best = p;
+                bestGrowth = growth;
+            }
+        }
+        if (passCount < MAX_PASSES && bestGrowth > area(rect) + PASS_COST) {
+            passes[passCount++] = rect;
+        } else {
+            passes[best] = unite(passes[best], rect);
+        }
+    }
+    // Areas that grew over one another can cost more than drawing the bounds of everything once.
+    int32_t cost = (passCount - 1) * PASS_COST;
+    for (int p = 0; p < passCount; ++p) {
+        cost += area(passes[p]);
+    }
+    if (cost >= area(bounds)) {
+        passes[0] = bounds;
+        return 1;
+    }
+    return passCount;
 }
 
 }  // namespace
@@ -86,19 +136,20 @@
     }
     // Erasing the region to white and drawing the frame clipped to it equals
     // drawing the frame on white and copying the region: the scratch buffer
-    // gets the frame within the bounds of the region, the framebuffer only
-    // the damaged rectangles.
-    Rect bounds = damage_[0];
-    for (int i = 1; i < damageCount_; ++i) {
-        bounds = unite(bounds, damage_[i]);
+    // gets the frame within one or more areas that cover the region, the
+    // framebuffer only the damaged rectangles.
+    Rect passes[MAX_PASSES];
+    const int passCount = planPasses(damage_, damageCount_, passes);
+    // Scratch pixels outside the passes keep an earlier frame; they are never copied, because
+    // every damaged rectangle lies within one of the passes. Where passes overlap, the later one
+    // draws the same pixels again.
+    for (int p = 0; p < passCount; ++p) {
+        PixelSurface surface(scratch_.data(), WIDTH, HEIGHT, &pictures_, glyphs_, order_);
+        surface.setClip(passes[p]);
+        surface.fill(passes[p], pixelIn(order_, WHITE));
+        surface.resetState();
+        paintFrame(surface, language_);
     }
-    // Scratch pixels outside `bounds` keep the previous frame; they are never copied, because
-    // every damaged rectangle lies within `bounds`.
-    PixelSurface surface(scratch_.data(), WIDTH, HEIGHT, &pictures_, glyphs_, order_);
-    surface.setClip(bounds);
-    surface.fill(bounds, pixelIn(order_, WHITE));
-    surface.resetState();
-    paintFrame(surface, language_);
     // Each rectangle is copied row by row, since its rows are not contiguous in the buffer.
     for (int i = 0; i < damageCount_; ++i) {
         const Rect& r = damage_[i];
